The results tree test checks what happens when a user clicks in the tree, but not what the results list asks of it. Two things are therefore unguarded: selecting a folder by its id or opening one from the list, and carrying a row's check mark from the list into the tree. Please cover both. Opening should select, expand and list the right folder, and row checks on files and folders should give the right check states above them and the right marked files and bytes. The existing checks must stay as they are.

The opening comment of the test says what it covers: a scan that fills the tree in batches, check boxes clicked in the view, sorted children, rename and reset. The four private slots match that list. In each of these cases the action starts in the tree or in the worker that fills it. None of them is about a request that starts in the results list.

The program does have that other direction. CFileFolderTree offers SelectEntryById for showing an entry by id, OpenChildFolder for a folder row opened in the list, and ApplyRowCheck for a changed check mark in a row. Each of them works out which folder is currently listed or which item an id belongs to, so a mistake there would open the wrong folder or mark the wrong branch. That is worth pinning down, because a wrong mark decides which files get recovered.

The new cases need a small tree with known ids and sizes, and the check box test already builds a suitable one. Docs has id 501 and holds a.txt with 100 bytes and b.txt with 200. Old has id 504, is flagged deleted and holds c.txt with 300 bytes. Both folders hang on the volume, whose id is 201. At present that construction sits inside the test body, between the store reference and the comment about real mouse events.

Copying those fifteen lines into two more tests would leave three trees that have to agree on ids and sizes. I move them into a helper, FillDisc, next to AddNodes, which it calls. The calls and their order stay the same, from SetVolumeName with "MY DISC" to CompleteTree, so the check box test starts from the same tree as before. The helper takes the CFileFolderTree and not the store, because the folders and files go in through AddFoundEntry.

One comment has to follow the move. GetScanTotals in RecordingConsole returns 8 entries, 5 folders, 3 files and 600 bytes, and its comment says these match the tree built in the check box test. Once the tree comes from the helper, the comment should name the helper. The returned values do not change, because the tree does not.

I add two slots and not one long test, since navigation and check marks fail for different reasons. The navigation case attaches a RecordingConsole, because the id passed to ShowFolder is what tells the list which folder to fill. The row check case needs no console. It looks only at the check states in the model and at what the store counts as marked.

In the navigation case I collapse the volume before I select it by id 201. Without that step, the expansion check could pass because the volume may already be open after the tree is built. With it, SelectEntryById(201) has to open the volume itself. The test then expects the volume to be the current index, the console to have recorded 201, and ListedItem to give the same item as ItemOf for that index.

Next, OpenChildFolder(501) is called while the volume is listed, and Docs has to become current with 501 listed. Docs holds only files and so has no child items, which means it says nothing about how the level below an opened folder is treated. For that I select the session by id 1 and open the track, id 101. The track must be expanded and the volume below it closed again. The earlier selection has just opened the volume, so this check has something to detect.

The lookup also has a negative side. With the session listed, id 201 belongs to the track's child and not to the session's, so FindChildItem for the listed item must return kNoItem. I check this on the store and do not call OpenChildFolder with such an id. What the view does with an item that does not exist is a separate question, and I would have to check the implementation before fixing an expectation for it.

For file rows, the test does what the interface of the store describes. The list changes the file's own record with SetEntryCheckState and then reports the row through ApplyRowCheck with ATTR_FILE. SetEntryCheckState takes a position in the entry list and not an id, so the test goes through FindEntryById. With Docs listed, checking a.txt should leave Docs, the volume and the root partly checked, with 100 bytes in 1 file marked.

Checking b.txt as well makes every child of Docs checked, so Docs becomes fully checked. The volume stays partial because Old is still unmarked, and the marked amount is 300 bytes in 2 files. Unchecking b.txt brings Docs back to partial and the amount back to 100 bytes in 1 file. These values follow from the sizes in the tree and from the rule that a container whose children differ is partial.

For folder rows I list the volume and report Docs with ATTR_DIRECTORY. Only a.txt is marked at that point, so a result of 300 bytes in 2 files shows that the mark went down into the folder. Reporting Old as well gives 600 bytes in 3 files, with the volume and the root fully checked. Unchecking Old leaves the volume partial and 300 bytes in 2 files. The amount alone would not separate Docs from c.txt, which is also 300 bytes, so the file count is compared too.

I read the marked amount with CountChecked and not from the selection counters. CountChecked counts the records at the moment of the call, and that is the fact this case is about. I also avoid the case where everything is unchecked one row at a time. A record starts with check state 0 while CHECK_UNCHECKED is 1, and whether adding an entry evens that out still has to be checked. The chosen steps compare only states that do not depend on it.

The busy flag lives in the application state and so survives from one test to the next. The check box test sets it to 1 near its end and then clears it, but a failed check in between would return early and leave it set. Both new tests therefore clear it first, so that one failure does not cause others. Neither test shows a window or runs the event loop, because all the calls come from the GUI thread, where the tree does its work at once.

@@ -1,5 +1,6 @@
 // The results tree: a scan thread fills the store while the tree grows in batches; check boxes
-// clicked in the view reach the store and the counters; sorted children, rename and reset.
+// clicked in the view reach the store and the counters; folders opened and rows checked in the
+// results list reach the tree; sorted children, rename and reset.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
@@ -42,6 +43,27 @@
   store.AddNode(u"JOLIET", node, NODE_FILESYSTEM, 0);
 }
 
+// Fills the tree with a small finished scan. On the volume lie the folders Docs (501), with a.txt
+// (502, 100 bytes) and b.txt (503, 200 bytes), and Old (504, deleted), with c.txt (505, 300 bytes).
+void FillDisc(CFileFolderTree& tree) {
+  FoundEntryStore& store = tree.Store();
+  store.SetVolumeName(u"MY DISC");
+  store.StartRoot();
+  AddNodes(store);
+  FoundEntry e = Entry(501, 201, ATTR_DIRECTORY);
+  tree.AddFoundEntry(e, u"Docs");
+  e = Entry(502, 501, ATTR_FILE, 100);
+  tree.AddFoundEntry(e, u"a.txt");
+  e = Entry(503, 501, ATTR_FILE, 200);
+  tree.AddFoundEntry(e, u"b.txt");
+  e = Entry(504, 201, ATTR_DIRECTORY);
+  e.deleted = 1;
+  tree.AddFoundEntry(e, u"Old");
+  e = Entry(505, 504, ATTR_FILE, 300);
+  tree.AddFoundEntry(e, u"c.txt");
+  store.CompleteTree();
+}
+
 // Keeps only the last call of each kind. The starting values, -1 for ids and 0 for states, are
 // what a test reads when no call came.
 class RecordingConsole : public ResultsConsole {
@@ -53,7 +75,7 @@
     rowState = state;
   }
   bool GetScanTotals(ScanTotals& t) override {
-    // Matches the tree built in the check box test: 5 folders (session, track, volume, Docs, Old)
+    // Matches the tree that FillDisc builds: 5 folders (session, track, volume, Docs, Old)
     // and 3 files make 8, and 100 + 200 + 300 bytes make 600.
     t = {8, 5, 3, 600};
     return true;
@@ -87,6 +109,8 @@
  private slots:
   void ScanThreadFillsTheTreeInBatches();
   void CheckClicksReachTheStoreAndCounters();
+  void FoldersOpenedFromTheListAreSelected();
+  void RowChecksFromTheListReachTheTree();
   void ChildrenAreSortedAndRenameIsChecked();
   void AFewEntriesShowWithoutTheirBatch();
 };
@@ -182,21 +206,7 @@
   tree.SetConsole(&console);
   tree.resize(320, 260);
   FoundEntryStore& store = tree.Store();
-  store.SetVolumeName(u"MY DISC");
-  store.StartRoot();
-  AddNodes(store);
-  FoundEntry e = Entry(501, 201, ATTR_DIRECTORY);
-  tree.AddFoundEntry(e, u"Docs");
-  e = Entry(502, 501, ATTR_FILE, 100);
-  tree.AddFoundEntry(e, u"a.txt");
-  e = Entry(503, 501, ATTR_FILE, 200);
-  tree.AddFoundEntry(e, u"b.txt");
-  e = Entry(504, 201, ATTR_DIRECTORY);
-  e.deleted = 1;
-  tree.AddFoundEntry(e, u"Old");
-  e = Entry(505, 504, ATTR_FILE, 300);
-  tree.AddFoundEntry(e, u"c.txt");
-  store.CompleteTree();
+  FillDisc(tree);
   // The clicks are real mouse events at viewport positions, so every item clicked must be expanded
   // and laid out within the window.
   tree.expandAll();
@@ -261,6 +271,95 @@
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(docs).center() + QPoint(20, 0));
   QCOMPARE(tree.currentIndex(), docs);
   QCOMPARE(console.listed, int64_t(501));
+}
+
+void TestResultsTree::FoldersOpenedFromTheListAreSelected() {
+  GetAppState().m_session.m_bBusy = 0;
+  FoundEntryStore results;
+  CFileFolderTree tree(results);
+  RecordingConsole console;
+  tree.SetConsole(&console);
+  FillDisc(tree);
+  const QAbstractItemModel& m = *tree.model();
+  const QModelIndex track = Child(m, Child(m, m.index(0, 0), "Session 1"), "Track 1");
+  const QModelIndex volume = Child(m, track, "JOLIET");
+  const QModelIndex docs = Child(m, volume, "Docs");
+  QVERIFY(docs.isValid());
+
+  // Closed first, so that the selection by id has to open it.
+  tree.collapse(volume);
+  tree.SelectEntryById(201);
+  QCOMPARE(tree.currentIndex(), volume);
+  QVERIFY(tree.isExpanded(volume));
+  QCOMPARE(console.listed, int64_t(201));
+  QCOMPARE(tree.ListedItem(), tree.Model().ItemOf(volume));
+
+  tree.OpenChildFolder(501);
+  QCOMPARE(tree.currentIndex(), docs);
+  QCOMPARE(console.listed, int64_t(501));
+
+  // The volume lies under the track, so it is no child of the listed session.
+  tree.SelectEntryById(1);
+  QCOMPARE(tree.Store().FindChildItem(tree.ListedItem(), 201), FoundEntryStore::kNoItem);
+  // An opened folder shows its children closed: the volume, open until now, closes again.
+  tree.OpenChildFolder(101);
+  QCOMPARE(tree.currentIndex(), track);
+  QCOMPARE(console.listed, int64_t(101));
+  QVERIFY(tree.isExpanded(track));
+  QVERIFY(!tree.isExpanded(volume));
+}
+
+void TestResultsTree::RowChecksFromTheListReachTheTree() {
+  GetAppState().m_session.m_bBusy = 0;
+  FoundEntryStore results;
+  CFileFolderTree tree(results);
+  FillDisc(tree);
+  FoundEntryStore& store = tree.Store();
+  const QAbstractItemModel& m = *tree.model();
+  const QModelIndex root = m.index(0, 0);
+  const QModelIndex volume = Child(m, Child(m, Child(m, root, "Session 1"), "Track 1"), "JOLIET");
+  const QModelIndex docs = Child(m, volume, "Docs");
+  QVERIFY(docs.isValid());
+
+  auto state = [&](const QModelIndex& i) { return i.data(Qt::CheckStateRole).toInt(); };
+  auto marked = [&] {
+    int folders = 0, files = 0;
+    const uint64_t bytes = store.CountChecked(folders, files);
+    return QString("%1 bytes in %2 file(s)").arg(bytes).arg(files);
+  };
+  // As the list does it: the record of a file row is set first, then the tree hears of the row.
+  auto checkFile = [&](int64_t id, bool check) {
+    store.SetEntryCheckState(static_cast<uint32_t>(store.FindEntryById(id)),
+                             check ? CHECK_CHECKED : CHECK_UNCHECKED);
+    tree.ApplyRowCheck(check, ATTR_FILE, id);
+  };
+
+  tree.SelectEntryById(501);
+  checkFile(502, true);
+  QCOMPARE(state(docs), int(Qt::PartiallyChecked));
+  QCOMPARE(state(volume), int(Qt::PartiallyChecked));
+  QCOMPARE(state(root), int(Qt::PartiallyChecked));
+  QCOMPARE(marked(), QString("100 bytes in 1 file(s)"));
+  checkFile(503, true);
+  QCOMPARE(state(docs), int(Qt::Checked));
+  QCOMPARE(state(volume), int(Qt::PartiallyChecked));
+  QCOMPARE(marked(), QString("300 bytes in 2 file(s)"));
+  checkFile(503, false);
+  QCOMPARE(state(docs), int(Qt::PartiallyChecked));
+  QCOMPARE(marked(), QString("100 bytes in 1 file(s)"));
+
+  // A folder row takes everything below it along.
+  tree.SelectEntryById(201);
+  tree.ApplyRowCheck(true, ATTR_DIRECTORY, 501);
+  QCOMPARE(state(docs), int(Qt::Checked));
+  QCOMPARE(marked(), QString("300 bytes in 2 file(s)"));
+  tree.ApplyRowCheck(true, ATTR_DIRECTORY, 504);
+  QCOMPARE(state(volume), int(Qt::Checked));
+  QCOMPARE(state(root), int(Qt::Checked));
+  QCOMPARE(marked(), QString("600 bytes in 3 file(s)"));
+  tree.ApplyRowCheck(false, ATTR_DIRECTORY, 504);
+  QCOMPARE(state(volume), int(Qt::PartiallyChecked));
+  QCOMPARE(marked(), QString("300 bytes in 2 file(s)"));
 }
 
 void TestResultsTree::ChildrenAreSortedAndRenameIsChecked() {
